The main window has no keys that go straight to a page, so anyone working from the keyboard has to move the focus to the tab row first. Nor is there a key that asks for fresh data. Ctrl+1 to Ctrl+9 should open the page at that position, Ctrl+PgDown and Ctrl+PgUp should step through the pages and wrap around, and the focus should follow into the page. The tabs should show their keys. F5 should request a new scan and refresh the page, title and tray icon. A user on Diagnostics should also stay there when Profile Management comes or goes.

The sheet's pages live in a `QTabWidget`, and `AddPage` does no more than set up the page and call `addTab` with its caption. Nothing there gives a page a key of its own. `OnInitDialog` builds the menu bar and then initialises the pages, again without any page navigation. A keyboard user can probably still reach the tab row with Tab and use the arrow keys, but that takes several steps and depends on where the focus is.

The keys I want are Ctrl with a digit for a position and Ctrl+PgDown or Ctrl+PgUp for a neighbour. These are familiar from other tabbed windows, and they need no new translated text. That matters here because the captions come from the string table, which is not something I want to extend for this.

`keyPressEvent` looks like the natural place, since it already handles F1. For the page keys it is the wrong one. A key event goes to the focused control first and reaches the dialog only if that control ignores it, and a list would probably keep Ctrl+PgDown for its own scrolling. A `QShortcut` with its default window context works wherever the focus is in the window, and it stays silent while a modal dialog is in front. The price is that a list on a page no longer gets Ctrl+PgDown itself, which I accept because plain PgDown still reaches it.

F5 is the opposite case. A page may want to give F5 a meaning of its own, so I leave it in `keyPressEvent`, where a focused control or page that handles the key still wins. Only F5 without modifiers counts, so combinations such as Ctrl+F5 keep going to the base class.

The number of pages is not fixed: `SyncProfilePage` takes pages out and puts them back while the window runs. I therefore bind all nine digit shortcuts once, in `OnInitDialog`, and look up the position when a key is pressed. `GoToPage` returns without doing anything if there is no tab at that index. Creating and destroying shortcuts along with the pages would give the same result with more state to keep right.

For stepping, take a sheet with four pages and the last one, index 3, in front. Ctrl+PgDown computes (3 + 1 + 4) % 4, which is 0, so the first page opens. From index 0, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3. Adding `count` before the modulo keeps the left step from going negative. Ctrl+5 on the same sheet asks for index 4, which fails the bounds check, so the current page stays. Today none of these keys has a binding made by the sheet.

Focus needs some care. If it sits on the tab row when Ctrl+3 is pressed, changing the index alone would probably leave it there, and the arrow keys would then move between tabs instead of working in the page. `FocusPage` leaves the focus alone when it is already inside the page. Otherwise it prefers the page's last focused control, if that one is enabled, and falls back to the first enabled and visible control that takes Tab focus. A page without such a control leaves the focus where it was.

Keys nobody can discover are of little use, so each tab gets a tool tip with its key. I use only the key sequence in its native spelling, which spares me from handling mnemonic characters in captions. The tips depend on position, so `AddPage` and `RemovePage` rewrite them all. They do this only once `m_initialized` is set, because the shortcuts do not exist before then; the header says a window without `OnInitDialog` stays bare, and it should not advertise keys it lacks.

`SyncProfilePage` has a related awkwardness. It removes Profile Management and Diagnostics and then adds Diagnostics back, but it never selects the page that was in front. Suppose the tabs are Current Status, Profile Management, Diagnostics and Events History, with Diagnostics in front, and the setting turns Profile Management off. Today, removing Diagnostics makes the tab widget select a neighbour, and adding Diagnostics at the end does not bring it back, so the user ends up on another page without having asked for it.

With the change, the function remembers `currentWidget()` before touching the tabs and selects it again if it is still among them. In that example Diagnostics ends up at index 2, is in front again and shows Ctrl+3, while Events History at index 1 now shows Ctrl+2. If the page in front was Profile Management and it has just been taken out, `indexOf` gives -1 and the tab widget's own choice stands. The resulting tab order is the same as before, since the remove and add calls keep their sequence.

F5 should bring forward what the user otherwise waits for. It calls `OnRefreshBssidList` to ask for a scan, updates the title if an adapter configuration is held, and calls `OnUpdatePage(0)` for the page. The argument matters: the header ties 0 to an ordinary page update, while 1 is probably the value that arms the start-up check again, which a manual refresh has no reason to do. The tray icon goes through `m_monitorGate` under `kTrayIconWork`, so a busy library postpones the picture instead of blocking the window.

A scan takes time, so the page drawn right after F5 may still show the previous networks, and the new ones should arrive with a later periodic refresh. I prefer that to waiting in the key handler. Holding F5 down would otherwise send a request for every repeated key event, so auto-repeat events are accepted but trigger no work.

One thing still has to be checked outside these functions: whether a page or a menu entry already registers one of the same sequences, because Qt treats two active shortcuts with the same key as ambiguous and fires neither normally. I think that is unlikely, since the sheet connects its menu entries by command number. All the new helpers are free functions in this source file working on the `QTabWidget`, so the class declaration stays as it is.

Tests should pin down a digit within range and one beyond the last tab, and wrapping in both directions. They should check that the focus moves from the tab row into the page, and that the tips match the positions before and after `SyncProfilePage`. Diagnostics should be in front when that function starts and still be in front when it returns, and the same call with Profile Management in front should end on a page that exists. For F5, a single press should lead to one scan request and an auto-repeat event to none.

@@ -52,9 +52,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +79,65 @@
 // Kinds of deferred work (their addresses tell them apart).
 constexpr char kUpdatePageWork = 0;
 constexpr char kTrayIconWork = 0;
+
+// ---- keys that choose a page ----
+
+// Ctrl with a digit goes to the page at that place in the tab row.
+constexpr int MAX_PAGE_KEYS = 9;
+
+QKeySequence PageKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The keyboard goes with the page: a focus left on the tab row or elsewhere in the window moves to
+// the page's control that had it last, else to its first one that can take it.
+void FocusPage(QWidget* page) {
+    if (!page) return;
+    QWidget* focus = page->window()->focusWidget();
+    if (focus && page->isAncestorOf(focus)) return;
+    if (QWidget* last = page->focusWidget(); last && last->isEnabled()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next) || !next->isEnabled() || !next->isVisibleTo(page)) continue;
+        if (!(next->focusPolicy() & Qt::TabFocus)) continue;
+        next->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// The administrator's settings decide how many pages there are: a place without a page is ignored.
+void GoToPage(QTabWidget* tabs, int index) {
+    if (index < 0 || index >= tabs->count()) return;
+    tabs->setCurrentIndex(index);
+    FocusPage(tabs->currentWidget());
+}
+
+// One page to the right (step 1) or to the left (step -1), going on at the other end of the row.
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count > 0) GoToPage(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// Each tab's tip names its key in the desktop's own spelling. A page that comes or goes moves the
+// ones after it, so all tips are written again.
+void ShowPageKeys(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, i < MAX_PAGE_KEYS ? PageKey(i).toString(QKeySequence::NativeText) : QString());
+}
+
+// Shortcuts rather than key events: a list with the focus would keep Ctrl+PgDown for itself. They
+// find their page when pressed, so they stay right while pages come and go.
+void InstallPageKeys(QWidget* window, QTabWidget* tabs) {
+    const auto add = [window, tabs](const QKeySequence& key, auto go) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, go);
+    };
+    for (int i = 0; i < MAX_PAGE_KEYS; ++i) add(PageKey(i), [tabs, i] { GoToPage(tabs, i); });
+    add(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText), [tabs] { StepPage(tabs, 1); });
+    add(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText), [tabs] { StepPage(tabs, -1); });
+}
 
 }  // namespace
 
@@ -196,6 +257,8 @@
     page->SetNotifyTarget(this);
     page->SetMonitorGate(&m_monitorGate);
     m_tabs->addTab(page, page->Caption());
+    // Before OnInitDialog the window has no page keys to show.
+    if (m_initialized) ShowPageKeys(m_tabs);
 }
 
 void WmAppPropSheet::RemovePage(WmAppPropPage* page) {
@@ -203,6 +266,7 @@
     if (index < 0) return;
     m_tabs->removeTab(index);
     page->setParent(nullptr);
+    if (m_initialized) ShowPageKeys(m_tabs);
 }
 
 void WmAppPropSheet::AddPages() {
@@ -220,10 +284,14 @@
     const bool wanted = m_sourceUsed->GetInstallOption(OPTION_ENABLE_PROFILE_MANAGEMENT) != 0;
     const bool present = m_tabs->indexOf(m_configurationPage) >= 0;
     if (wanted == present) return;
+    // The page in front stays in front: Diagnostics is taken out and put back, which alone would
+    // leave its user on a neighbour.
+    QWidget* const current = m_tabs->currentWidget();
     RemovePage(m_configurationPage);
     RemovePage(m_statisticsPage);
     if (wanted) AddPage(m_configurationPage);
     AddPage(m_statisticsPage);
+    if (current && m_tabs->indexOf(current) >= 0) m_tabs->setCurrentWidget(current);
 }
 
 WmAppPropPage* WmAppPropSheet::ActivePage() const { return qobject_cast<WmAppPropPage*>(m_tabs->currentWidget()); }
@@ -254,6 +322,8 @@
     TracePrint("WmAppPropSheet::OnInitDialog()\n");
     setWindowTitle(ResourceChain::Instance().LoadString(IDS_MAIN_CAPTION));
     BuildMenuBar();
+    InstallPageKeys(this, m_tabs);
+    ShowPageKeys(m_tabs);
     // Both ends are made at once, so the Events History records from the start.
     if (m_tabs->count() > 0) {
         for (int i = m_tabs->count() - 1; i >= 0; --i)
@@ -348,6 +418,18 @@
     // The sheet has no Cancel button: Escape must not end the program.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A key held down asks once: every request makes the adapter scan.
+        if (event->isAutoRepeat()) return;
+        OnRefreshBssidList();
+        // What the window shows is read now instead of at the next tick; the networks of the new
+        // scan follow with the periodic work.
+        if (m_sourceUsed->HasAdapterConfig()) TitleBarTimer();
+        OnUpdatePage(0);
+        m_monitorGate.RunOrDefer(&kTrayIconWork, [this] { m_trayIcon->UpdateTrayIcon(m_trayEnabled); });
         return;
     }
     if (event->key() == Qt::Key_F1) {
